The owner's More menu puts the signed-in user's employee id into the My Activity route exactly as it comes. If the id contains a slash, question mark, hash, percent sign, space or non-ASCII letter, the result is a different or malformed path. An empty id gives `/employees//activity`, which addresses nobody.

My Activity should carry such an id, percent-encoded, as one path segment, and the entry should be absent when the id is empty. Routes for plain ids such as `e7`, and the order of the menu, must stay as they are.

The My Activity entry is the one place in the owner's menu where a route is assembled from a value instead of being a fixed literal. The present code tests only whether `employeeId` holds a value, then concatenates `"/employees/"`, the raw id and `"/activity"`. That works as long as the id consists of characters that have no meaning in a path. Nothing in the type promises this, because the parameter is an optional `std::string`.

The cause is that the id is data while the result is syntax. With `e7` the route is `/employees/e7/activity`, which has three segments. With `shop/7` the present lines give `/employees/shop/7/activity`, which has four segments, so a pattern expecting one id between the two fixed words does not match it. With `a?b` the text after the question mark reads as a query, and the path ends at `/employees/a`. A hash has a similar effect by starting a fragment.

An empty string is a separate case of the same weakness. The optional is engaged, so the condition passes and the route becomes `/employees//activity`. There is no employee behind it, and the user gets an entry that cannot open anything useful. Escaping does not help here, because an empty text stays empty. The right outcome is the one a missing id already has, namely no entry, so the condition also has to ask whether the text is empty.

For the other cases I percent-encode the id just before it enters the route. Dropping the entry for an unusual id would be simpler, but it would hide a working page from a user whose id is valid and merely awkward to write in a path. Escaping only the slash would also fall short, since a question mark or a hash still cuts the path short. The percent sign has to be escaped too. Otherwise an id that literally reads `a%2Fb` could not be told apart from an escaped `a/b`; with the new lines it becomes `a%252Fb`.

I leave unescaped what RFC 3986 allows in a path segment: ASCII letters, digits and the punctuation `-._~!$&'()*+,;=:@`. This keeps the effect narrow, because ids such as `e7`, or ones with hyphens, underscores or colons, produce exactly the route they produce today. I compare letter ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values. Every other byte becomes a percent sign and two uppercase hex digits. `shop/7` therefore gives `/employees/shop%2F7/activity`, which has three segments again.

Non-ASCII text needs one precaution. The id is probably UTF-8, so a letter such as é arrives as two bytes, C3 and A9, and each is escaped separately to give `%C3%A9`. Because `char` may be signed, I convert each byte to `unsigned char` before shifting it; a negative value would otherwise give a wrong index into the hex digits.

The helper belongs in `more_menu_detail` beside the icon and colour constants, since only this menu needs it, and the signature of `ownerMoreEntries` does not change. The owner's More state passes its stored employee id straight through, so it needs no adjustment. One thing still has to be checked: the code that matches routes should percent-decode the id segment before it looks up the employee. That is the usual convention for path parameters, but this function cannot guarantee it. The opening comment and the comment at the entry should both state that the id is escaped.

A test should pin the exact route for `e7`, `shop/7`, `a?b`, `a%2Fb` and an id containing é, so that both the untouched and the escaped characters are covered. It should also check that an empty id gives the same list as `std::nullopt`, and that My Activity still sits between Pending IOUs and Achievements when the id is present. Existing calls that pass `std::nullopt` get the same entries as before, because the first half of the condition already excludes them.

@@ -3,7 +3,8 @@
  * the push_back calls is the order of the list, and a condition only drops an entry, never moves
  * one. The owner's list asks the store model what it sells and permits, while the salesperson's
  * list reads a JSON permissions value through permissionGranted. Nothing is kept between calls, so
- * a change of store or permissions needs a new call.
+ * a change of store or permissions needs a new call. The employee id is the only outside text that
+ * enters a route, and it is percent-encoded there so that it stays a single path segment.
  */
 #include "features/dashboard/domain/more_menu.h"
 
@@ -44,6 +45,36 @@
 constexpr std::uint32_t kRed = 0xFFEF4444;
 constexpr std::uint32_t kGrey = 0xFF6B7280;
 
+// What RFC 3986 allows unescaped in a path segment besides ASCII letters and digits. The slash,
+// the question mark, the hash and the percent sign are not among them.
+constexpr std::string_view kSegmentPunctuation = "-._~!$&'()*+,;=:@";
+
+// ASCII ranges only, so that the answer does not depend on the locale.
+constexpr bool standsInSegment(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kSegmentPunctuation.find(c) != std::string_view::npos;
+}
+
+// `text` percent-encoded as one path segment: shop/7 gives shop%2F7. A multi-byte UTF-8 character
+// is escaped byte by byte.
+static std::string pathSegment(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (standsInSegment(c)) {
+      out.push_back(c);
+      continue;
+    }
+    // char may be signed; the shift needs the plain byte value.
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
 }  // namespace more_menu_detail
 
 std::vector<MenuEntry> ownerMoreEntries(const StoreModel* store, bool sellsPhones,
@@ -79,9 +110,12 @@
   }
   out.push_back({"dashboardMoreCredits", "/credits", kWallet, kRed});
   out.push_back({"dashboardMorePendingIous", "/change-iou/pending", kMoneyOff, kAccent});
-  if (employeeId) {
-    // The id becomes part of the path: an employee id of e7 gives /employees/e7/activity.
-    out.push_back({"dashboardMoreMyActivity", "/employees/" + *employeeId + "/activity", kBadge, kOrange});
+  // An empty id addresses no employee, so it counts as a missing one.
+  if (employeeId && !employeeId->empty()) {
+    // The id becomes one segment of the path: an employee id of e7 gives /employees/e7/activity,
+    // and one of shop/7 gives /employees/shop%2F7/activity.
+    const std::string activityRoute = "/employees/" + pathSegment(*employeeId) + "/activity";
+    out.push_back({"dashboardMoreMyActivity", activityRoute, kBadge, kOrange});
   }
   out.push_back({"dashboardMoreAchievements", "/gamification", kTrophy, kOrange});
   out.push_back({"dashboardMoreSettings", "/settings", kSettings, kGrey});
